The wizard lets a log have up to four outputs, but the tests for the output format pages leave the steps between them largely unchecked. The output shown when the page loads is tested only for -1 going forward and 1 going back, so a version that never advances from one output to the next would pass. Please cover moving through all four outputs in both directions, the text, leaving rules and "Setup additional Outputs" box for later outputs, and unticking that box midway through a full set of pages. Test coverage only; the wizard's behaviour stays as it is.

The weakest spot is the check of OutputToShow. The test calls it twice: -1 going forward must give 0, and 1 going back must give 1. The comment above reads this as -1 being turned into the first output while 1 stays as it is. That describes a function that only replaces a negative index, and such a function would satisfy both checks.

The declared rule is different: a load shows the next output going forward and the same one going back. Under that rule, -1 gives 0 simply because 0 comes after -1. If OutputToShow returned the index unchanged whenever it is not negative, OutputToShow(0, true) would give 0 and the operator would see the first output again on the second format page. The present lines let that through. The new loop expects OutputToShow(0, true) to be 1, OutputToShow(1, true) to be 2 and OutputToShow(2, true) to be 3, so the wrong version fails at the first step.

The same loop asks for the backward direction on outputs 1 to 3, where each index must come back unchanged. I keep the two existing calls, since -1 is the value a run holds when a log's pages are entered forward and it deserves its own line. I leave out going forward from index 3. No further output exists there, and the declared rule does not say whether the result is capped, so an expectation would be a guess. The comment has to change too, because it explains the result by the sign of the index instead of the direction.

The box has a similar gap. MoreOutputsState is checked at output 0 with and without a following format page, at the last output both ways, but at last - 1 only with a following page. The missing combination is the one an operator meets on arriving at the third output for the first time: nothing follows yet, and the box must be unticked but still enabled. A limit placed one output too early could show up exactly there. I add Case{last - 1, false, false, true} and extend the comment so that it says why this row matters.

For the texts, the check nearest the change pins format 4 for the last index. I add the outputs between the first and the last, so index 1 must read "This is format 2." and index 2 "This is format 3.". I compare only that sentence here, because the number is the part that varies with the output. The loop is bounded by WizardLimits::MaxLogOutputs, so it follows the limit.

In the refusal table, the rows for a later output use index 1, and the only backward row is for output 0. I add the last output: with no audio and a name it may be left, with a format and a name of blanks it is refused with noName, and going back with neither is allowed. The second of these is useful because a usable format must not make up for a missing name on a later output. All three follow from the declared rule that only the first output needs a production format, that every output needs a name, and that going back is never refused.

Those are pure functions, so the remaining question is whether the page order agrees with them. I add a fixture test that ticks the box on the first, second and third format page in turn. After each step the number of format pages must be one higher, and LastOutputPage, which counts from 0, must go 1, 2, 3. With four pages in place, every page must refer to the entry's log, and the box must be ticked and enabled on the first three pages and neither on the fourth.

Then the test unticks on the second page. The expected result is two format pages, the same two page objects as before, and LastOutputPage back at 1. This separates removing the pages behind the current one from removing every additional page, which unticking on the first page cannot do. Ticking on the second page again must bring back a single page, giving three pages and LastOutputPage 2, so the removed pages do not return together.

Two small fixture helpers keep this readable: formatPageCount counts the format identifiers in ids(), and boxOf asks MoreOutputsState with the page that really follows the nth format page. I considered writing out the full identifier list at each step instead. That would repeat the whole page order several times although only the format pages change. Because boxOf dereferences the page it finds, the test asserts the page count before using it, so a missing page ends the test instead of crashing it.

I do not check the headlines of the added pages, because they are a separate question from how many pages there are. Nothing outside the tests changes, and the existing expectations keep their values. What the new checks pin down is that the outputs in the middle follow the same rules as those at the ends, and that the pages and LastOutputPage stay in step with the box.

@@ -160,6 +160,12 @@
     // 4. This also ties the limit to the "4 formats" of the wording.
     EXPECT_TRUE(WizardFormats::DescriptionText(WizardLimits::MaxLogOutputs - 1)
                     .contains(QStringLiteral("up to 4 formats for this log.  This is format 4.")));
+    // The outputs between the first and the last are numbered the same way.
+    for (int output = 1; output < WizardLimits::MaxLogOutputs - 1; ++output) {
+        EXPECT_TRUE(WizardFormats::DescriptionText(output)
+                        .contains(QStringLiteral("This is format %1.").arg(output + 1)))
+            << output;
+    }
 }
 
 // Only output 0 must have a production format, while every output needs a name that is not blank.
@@ -185,7 +191,11 @@
         {true, 0, wav.get(), QStringLiteral(" Main "), QString()},
         {true, 1, &none, QStringLiteral("Format B"), QString()},   // later outputs may keep nothing
         {true, 1, &none, QString(), noName},
+        {true, WizardLimits::MaxLogOutputs - 1, &none, QStringLiteral("Format D"), QString()},
+        // A format does not make up for a missing name.
+        {true, WizardLimits::MaxLogOutputs - 1, wav.get(), QStringLiteral("   "), noName},
         {false, 0, &none, QString(), QString()},                   // back is never refused
+        {false, WizardLimits::MaxLogOutputs - 1, &none, QString(), QString()},
     };
     for (const Case& c : cases) {
         const auto refusal = WizardFormats::LeaveCheck(c.forward, c.output, c.production, c.name);
@@ -200,9 +210,14 @@
 
 TEST(WizardStorageFormats, TheOutputShownAndTheAdditionalOutputsBox)
 {
-    // An index of -1 is turned into the first output, while 1 stays as it is.
+    // Going forward shows the output after the current one, so -1 gives the first. Going back shows
+    // the current one again.
     EXPECT_EQ(WizardFormats::OutputToShow(-1, true), 0);
     EXPECT_EQ(WizardFormats::OutputToShow(1, false), 1);
+    for (int output = 1; output < WizardLimits::MaxLogOutputs; ++output) {
+        EXPECT_EQ(WizardFormats::OutputToShow(output - 1, true), output);
+        EXPECT_EQ(WizardFormats::OutputToShow(output, false), output);
+    }
     struct Case {
         int output;
         bool nextIsFormat;
@@ -210,10 +225,12 @@
         bool enabled;
     };
     // The last output, index 3, can have no further one, so its box is neither ticked nor enabled,
-    // even when the next page is a format page. Index 2 may still be followed by one.
+    // even when the next page is a format page. Index 2 may still be followed by one, so its box
+    // stays enabled while none follows yet.
     const int last = WizardLimits::MaxLogOutputs - 1;
-    for (const Case& c : {Case{0, false, false, true}, Case{0, true, true, true}, Case{last - 1, true, true, true},
-                          Case{last, true, false, false}, Case{last, false, false, false}}) {
+    for (const Case& c : {Case{0, false, false, true}, Case{0, true, true, true}, Case{last - 1, false, false, true},
+                          Case{last - 1, true, true, true}, Case{last, true, false, false},
+                          Case{last, false, false, false}}) {
         const auto box = WizardFormats::MoreOutputsState(c.output, c.nextIsFormat);
         EXPECT_EQ(box.ticked, c.ticked) << c.output << " " << c.nextIsFormat;
         EXPECT_EQ(box.enabled, c.enabled) << c.output << " " << c.nextIsFormat;
@@ -246,6 +263,14 @@
         for (const auto& page : order->pages())
             out << page->PageID();
         return out;
+    }
+    int formatPageCount() const { return int(ids().count(qint32(WizardPageId::Format))); }
+    // The box as a load of the nth format page shows it, given the page that follows it now. The
+    // page must exist.
+    WizardFormats::MoreOutputsBox boxOf(int nth)
+    {
+        const auto next = formatPage(nth)->NextPage();
+        return WizardFormats::MoreOutputsState(nth, next->PageID() == WizardPageId::Format);
     }
     std::shared_ptr<CPage> formatPage(int nth)
     {
@@ -300,4 +325,38 @@
     EXPECT_EQ(entry.LastOutputPage, 0);
 }
 
+// Ticking the box page by page leads to a page for every output a log may have. Unticking it on a
+// page in the middle takes away the pages behind that one and keeps those up to it.
+TEST_F(WizardStorageOutputPages, UntickingInTheMiddleKeepsTheEarlierPages)
+{
+    WizardLogEntry& entry = run.m_Logs[1];
+    const int last = WizardLimits::MaxLogOutputs - 1;
+    for (int output = 0; output < last; ++output) {
+        WizardFormats::ApplyMoreOutputs(formatPage(output), true, entry);
+        ASSERT_EQ(formatPageCount(), output + 2);
+        EXPECT_EQ(entry.LastOutputPage, output + 1);
+    }
+    for (int output = 0; output <= last; ++output) {
+        EXPECT_EQ(formatPage(output)->UserData().object(), entry.Log) << output;
+        EXPECT_EQ(boxOf(output).ticked, output < last) << output;
+        EXPECT_EQ(boxOf(output).enabled, output < last) << output;
+    }
+
+    const auto first = formatPage(0);
+    const auto second = formatPage(1);
+    WizardFormats::ApplyMoreOutputs(second, false, entry);
+    ASSERT_EQ(formatPageCount(), 2);
+    EXPECT_EQ(formatPage(0), first);
+    EXPECT_EQ(formatPage(1), second);
+    EXPECT_EQ(entry.LastOutputPage, 1);
+    EXPECT_TRUE(boxOf(0).ticked);
+    EXPECT_FALSE(boxOf(1).ticked);
+    EXPECT_TRUE(boxOf(1).enabled);
+
+    // Ticking again brings back one page, not both that were taken away.
+    WizardFormats::ApplyMoreOutputs(second, true, entry);
+    EXPECT_EQ(formatPageCount(), 3);
+    EXPECT_EQ(entry.LastOutputPage, 2);
+}
+
 }  // namespace
